The start-up benchmark keeps each figure of the measured runs in its own list, so figures from one process launch are scattered over several lists that must be filled in step. Adding or changing a figure means touching the declaration, the filling code and the report. Keep each launch's measurements together and derive the reported medians from them. Counter names and values must stay the same.

`BM_FirstFrame` already gets a complete `Run` back from each process launch, holding `firstFrameMs`, `readyMs` and `peakRssMb`. It then takes that record apart into five parallel vectors, `app`, `empty`, `ready`, `appRss` and `emptyRss`, because `median` only accepts a `std::vector<double>`. The names also hide the structure: `app` sounds like the app's runs but holds only first-frame times, while the same runs' memory sits in `appRss`. A new figure needs another vector, another `push_back` and another counter, and a slip between `run` and `yardstick` in that block would still compile.

I want two vectors of `Run`, one for the app and one for the empty window, and a `median` that takes the runs and a pointer to the member to summarise. Wrapping the five vectors in a struct would keep the same copying under another name. Passing a lambda for each figure would work, but every counter would carry a small function body where `&Run::peakRssMb` says the same thing.

The one awkward point is that the members differ in type: the two times are `std::optional<double>` and the memory figure is a plain `double`. Making `median` a template over the member type solves this, because both types convert to a `std::optional<double>` inside the loop. A plain `double` always yields a value, and an unset time is left out. In the present block the times are dereferenced directly, which is safe because runs lacking them are probably the ones rejected by the branch that does `++failures` and `continue`. That branch stays, so leaving out unset values should change no reported figure; it only means that `median` never dereferences an empty optional.

Take three accepted rounds in which the app's first frames come at 210, 190 and 230 ms and the empty window's at 70, 65 and 80 ms. Today `app` holds the three app times and `empty` the other three, so `app_ms` is 210, `empty_ms` is 70 and `ratio` is 3. With runs stored whole, `median(app, &Run::firstFrameMs)` collects the same three numbers in the same order and gives 210, the empty window again gives 70, and the ratio is still 3. With no accepted round, `app.empty()` still holds, because one app `Run` is stored where one app time was stored before, so the benchmark still ends with the same error.

Since `ratio` is built from the two first-frame medians, I compute each once into `appMs` and `emptyMs` and use them for all three counters. `median` keeps returning 0 when it has no values. The existing smoke run only proves that the benchmark builds and runs, so a comparison worth making is that all the counter names still appear, and that the app's and the empty window's memory figures come from their own vectors.

@@ -119,8 +119,17 @@
     return result;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure of `runs`, say &Run::peakRssMb; a run that did
+// not report the figure is left out.
+template <typename Figure>
+double median(const std::vector<Run>& runs, Figure Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        const std::optional<double> value = run.*figure;
+        if (value)
+            values.push_back(*value);
+    }
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -148,7 +157,7 @@
     const char* appPath = other.isEmpty() ? BRISVANER_APP_PATH : other.constData();
     const int rounds = bench::smokeRun() ? 1 : 10;
     QTemporaryDir root;
-    std::vector<double> app, empty, ready, appRss, emptyRss;
+    std::vector<Run> app, empty;
     int failures = 0;
     for (auto _ : state) {
         const QString kept = root.filePath(QStringLiteral("kept"));
@@ -163,23 +172,22 @@
                 ++failures;
                 continue;
             }
-            empty.push_back(*yardstick.firstFrameMs);
-            app.push_back(*run.firstFrameMs);
-            ready.push_back(*run.readyMs);
-            appRss.push_back(run.peakRssMb);
-            emptyRss.push_back(yardstick.peakRssMb);
+            empty.push_back(yardstick);
+            app.push_back(run);
         }
     }
     if (app.empty()) {
         state.SkipWithError("no run reported its first frame");
         return;
     }
-    state.counters["app_ms"] = median(app);
-    state.counters["empty_ms"] = median(empty);
-    state.counters["ratio"] = median(app) / median(empty);
-    state.counters["ready_ms"] = median(ready);
-    state.counters["app_rss_mb"] = median(appRss);
-    state.counters["empty_rss_mb"] = median(emptyRss);
+    const double appMs = median(app, &Run::firstFrameMs);
+    const double emptyMs = median(empty, &Run::firstFrameMs);
+    state.counters["app_ms"] = appMs;
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["ratio"] = appMs / emptyMs;
+    state.counters["ready_ms"] = median(app, &Run::readyMs);
+    state.counters["app_rss_mb"] = median(app, &Run::peakRssMb);
+    state.counters["empty_rss_mb"] = median(empty, &Run::peakRssMb);
     state.counters["failed_runs"] = failures;
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
